The package applier tests say little about answers that only partly apply or do not apply at all. Cover three situations: a price block whose price list was neither requested nor created by the same answer, an answer that ends early because of a bad header or bad compressed data, and an answer applied with an empty report function. In each, check the rows, the stored package numbers and that no transaction stays open. Also check that a failing line does not cost its block the package number. If rows and numbers disagree, the client asks the server for the wrong packages.

The applier promises that rows and package numbers move together. An answer is one transaction, the numbers are stored inside it, and the client reports those numbers to the server. If a number is kept while its rows are lost, the client probably never asks for the missing package again. The tests should therefore look at rows and numbers side by side whenever something goes wrong, and that is where the present checks are thin.

The table of line cases shows the gap most clearly. After each case it compares the result of `c.query` with `c.rows`, and then the list of error reports. It never looks at `zx_params`. A block in which one statement fails could lose its number, or leave a transaction open, and these checks would still pass. Every case sends a catalog block with number 1, so the expected settings are the same for all of them: `1102|1;1104|1`.

The test of ordered blocks has a smaller gap. It compares the settings and the comments, but not the error reports. A spurious error report next to the right rows would go unnoticed there. Its statements should all succeed, so an empty error list is the right expectation, and I add the transaction check beside it.

The largest gap is the price block that has no right to be applied. The documented rule is that a price block must name a price list the request asked for, or one whose row the same answer creates, and that its identifier must be positive. Otherwise the block is undone, stores no number and is reported with code 1051, while the rest of the answer goes on. The overload that takes `requestedPriceLists` lets a test state the request directly, without preparing database rows to imply it.

I put the price block between two catalog blocks, numbered 40 and 41. The first catalog block inserts vendor 1 with the name `a`, the price block inserts vendor 2 and renames vendor 1 to `x`, and the last catalog block inserts vendor 3. With the rename, undoing the block has to restore a changed row as well as remove a new one. The third block shows that the answer continues after a refusal.

Take price list 7, stored before the answer, with a request for list 12 only. The new test expects the vendors `1|a;3|c`, the settings `1102|41;1104|1` and one error report that starts with 1051. With a request for list 7 the same answer must give `1|x;2|b;3|c`, the settings `1102|41;1104|1;50007|8` and no error. Comparing the complete settings list also exposes a number stored under an unexpected identifier.

The accepted side needs as much care as the refused side. Price list 9 is not stored when the answer begins, and it is accepted both when the price block inserts its `zx_prices` row and when the catalog block before it does. Without either insertion it is refused. Identifiers 0 and -5 are refused even though the request set contains them, so these two cases test the rule about positive identifiers separately from the rule about the request.

I check only the leading code of the refusal report, not its text. The rule fixes the code, whereas the wording and the quoted template are details I would have to guess. I also make no claim about whether a refused block still produces its installation comment, because nothing I rely on settles that.

For an answer that ends early, the important point is that blocks which were already applied disappear as well. Each case starts with an intact catalog block 40 and an intact price block 31 for list 12, followed by a broken catalog block. The database holds number 39 for the catalog and 30 for the price list beforehand. After `PackageError` the settings must equal the text read before the call, and `zx_vendor` must be empty.

Four kinds of breakage cover the header and the compressed data: a header with a single item, a header whose date is the word `yesterday`, a block cut in half, and a block with one inverted byte in its middle. For the last two the file holds 300 rows, so its compressed form is far longer than the header and the middle of the block lies inside the compressed data. I avoid cutting at an exact offset, since that would tie the test to the layout that `answerBlock` writes.

Each of these cases then applies the intact part again on the same connection. That must give the vendors `1|a;2|b` and the settings `1102|40;1104|1;50012|31`, with no errors. This proves that the connection is still usable after the exception, which `inTransaction()` alone suggests but does not demonstrate. The retry gets its own `ReportLog`, so reports from the failed call cannot mix with it.

The report function may be empty, and the paths most likely to call it carelessly are the error paths. One short test therefore passes `ProgressFn()` with an answer that contains both a failing statement and a refused price block. The statements around the failing one must still take effect, giving `1|a;2|b`, and only the catalog number 50 is stored.

The test of an empty file currently reads only setting 1102 and expects `6`. Comparing `1102|6;1104|1` contains that check and adds the mark that a committed answer leaves under 1104. I also check for an open transaction directly after the answer without blocks, because the present check comes only after the second call. I do not state what the settings look like after an answer without blocks, since that is a separate question.

Two small helpers return the settings and the vendors as text, and a third writes a vendor insertion line. The settings query already stands in two tests and would otherwise be repeated in every new one. The existing comparisons keep their expected text when they use the helper. The new tests with several cases follow the table style with a fresh connection per case, so one case cannot leave rows for the next.

@@ -1,5 +1,6 @@
 // Applying package files: the kinds of line, the four parameter types and their binding rules,
-// the error reports, the encodings, the progress reports and the package numbers.
+// the error reports, the encodings, the progress reports and the package numbers. Also what an
+// answer leaves behind when a line fails, a price block is refused or the answer ends early.
 
 #include "package_test_support.h"
 
@@ -7,6 +8,7 @@
 #include "update/package_applier.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
     ReportLog log;
     QLocale m_savedLocale;
 };
+
+// Every stored setting, the package numbers among them. Comparing the whole table also shows a
+// number that was stored under an identifier nobody expected.
+QString settingRows(SqliteConnection &db) {
+    return rowsOf(db, u"select ID, PVAL from zx_params order by ID"_s);
+}
+
+QString vendorRows(SqliteConnection &db) {
+    return rowsOf(db, u"select ID, NME from zx_vendor order by ID"_s);
+}
+
+// A package line that inserts one vendor and needs no types or template before it.
+QString vendorLine(int id, const QString &name) {
+    return u"query_exact: insert into zx_vendor (ID, NME) values (%1, '%2')"_s.arg(
+        QString::number(id), name);
+}
 
 // The text of an error report: code and message, the row, the template and the types.
 QString errorText(const QString &codeAndMessage, const QString &row, const QString &sql,
@@ -97,8 +115,7 @@
             EXPECT_EQ(reports.comments(), QStringList{c.comment});
         } else {
             // The stored numbers 4 and 30 must survive a block of another kind.
-            EXPECT_EQ(rowsOf(fresh, u"select ID, PVAL from zx_params order by ID"_s),
-                      u"1102|4;1104|1;50012|30"_s);
+            EXPECT_EQ(settingRows(fresh), u"1102|4;1104|1;50012|30"_s);
             EXPECT_TRUE(reports.comments().isEmpty());
         }
         EXPECT_TRUE(reports.errors().isEmpty());
@@ -124,10 +141,67 @@
     applyUpdateAnswer(db, answer, log.fn());
     EXPECT_EQ(scalarText(db, u"select NME from zx_vendor where ID = 1"_s), u"b"_s);
     // Each block leaves its own number: 40 for the catalog and 8 for price list 3, under 50003.
-    EXPECT_EQ(rowsOf(db, u"select ID, PVAL from zx_params order by ID"_s),
-              u"1102|40;1104|1;50003|8"_s);
+    EXPECT_EQ(settingRows(db), u"1102|40;1104|1;50003|8"_s);
+    EXPECT_TRUE(log.errors().isEmpty());
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(log.comments(), (QStringList{u"Установка общих данных от 05.03.2024 14:07:09"_s,
                                            u"Установка прайса P3 от 06.03.2024 10:00:00"_s}));
+}
+
+// A price block counts only when the request named its price list or the same answer creates it.
+// Any other price block is undone as a whole, while the blocks around it still apply.
+TEST_F(PackageApplierTest, PriceBlocksNeedARequestedOrNewPriceList) {
+    const QString createNine = u"query_exact: insert into zx_prices (ID, NME) values (9, 'n')"_s;
+    struct Case {
+        const char *name;
+        int priceListId;
+        QSet<int> requested;
+        // Further lines of the catalog block before the price block, and of the price block.
+        QStringList catalogLines;
+        QStringList priceLines;
+        bool applied;
+    } cases[] = {
+        {"requested", 7, {7}, {}, {}, true},
+        {"stored before the answer but not requested", 7, {12}, {}, {}, false},
+        {"neither stored nor requested", 9, {7, 12}, {}, {}, false},
+        {"created by the block itself", 9, {12}, {}, {createNine}, true},
+        {"created by the block before it", 9, {12}, {createNine}, {}, true},
+        {"identifier 0, even when requested", 0, {0}, {}, {}, false},
+        {"a negative identifier, even when requested", -5, {-5}, {}, {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SqliteConnection fresh;
+        openWithSchema(fresh);
+        fresh.exec(u"insert into zx_prices (ID, NME) values (7, 'b'), (12, 'a')");
+        // The price block inserts one row and changes one of the block before it, so undoing it
+        // has to take back both kinds of change.
+        const QStringList catalogFile = QStringList{vendorLine(1, u"a"_s)} + c.catalogLines;
+        const QStringList priceFile =
+            QStringList{vendorLine(2, u"b"_s),
+                        u"query_exact: update zx_vendor set NME = 'x' where ID = 1"_s} +
+            c.priceLines;
+        const QByteArray answer =
+            answerBlock(header(u"catalog"_s, 0, 40), packageFile(catalogFile)) +
+            answerBlock(
+                header(u"price"_s, c.priceListId, 8, u"2024-03-06 10:00:00"_s, u"P"_s),
+                packageFile(priceFile)) +
+            answerBlock(header(u"catalog"_s, 0, 41), packageFile({vendorLine(3, u"c"_s)}));
+        ReportLog reports;
+        applyUpdateAnswer(fresh, answer, reports.fn(), c.requested);
+
+        EXPECT_EQ(vendorRows(fresh), c.applied ? u"1|x;2|b;3|c"_s : u"1|a;3|c"_s);
+        QString settings = u"1102|41;1104|1"_s;
+        if (c.applied)
+            settings += u";%1|8"_s.arg(50000 + c.priceListId);
+        EXPECT_EQ(settingRows(fresh), settings);
+        // A refusal is reported once, with the code of a failed statement.
+        const QStringList errors = reports.errors();
+        EXPECT_EQ(errors.size(), c.applied ? 0 : 1);
+        for (const QString &error : errors)
+            EXPECT_TRUE(error.startsWith(u"1051"_s)) << error.toStdString();
+        EXPECT_FALSE(fresh.inTransaction());
+    }
 }
 
 TEST_F(PackageApplierTest, ReportsEveryLineAsProgressAfterTheBlockComment) {
@@ -294,6 +368,9 @@
         applyUpdateAnswer(fresh, answerBlock(header(u"catalog"_s, 0, 1), packageFile(c.lines)),
                           reports.fn());
         EXPECT_EQ(rowsOf(fresh, c.query), c.rows);
+        // A line that fails does not fail its block: the number is stored in every case.
+        EXPECT_EQ(settingRows(fresh), u"1102|1;1104|1"_s);
+        EXPECT_FALSE(fresh.inTransaction());
         // The whole list is compared, so an unexpected report fails the case just as a missing one
         // does, and the order counts.
         EXPECT_EQ(reports.errors(), c.errors);
@@ -385,13 +462,83 @@
     EXPECT_EQ(log.all().back().done, 302);
 }
 
+// Two intact blocks come before the broken one in each case. They have to disappear with it, rows
+// and numbers alike, and the connection has to be fit for the next answer.
+TEST_F(PackageApplierTest, AnswerThatEndsEarlyKeepsNothing) {
+    const QByteArray intact =
+        answerBlock(header(u"catalog"_s, 0, 40), packageFile({vendorLine(1, u"a"_s)})) +
+        answerBlock(header(u"price"_s, 12, 31, u"2024-03-05 14:07:09"_s, u"P12"_s),
+                    packageFile({vendorLine(2, u"b"_s)}));
+    // With 300 rows the compressed data is far longer than the header, so the middle of the block
+    // lies inside the compressed data.
+    QStringList lines{u"query_types: int,str"_s,
+                      u"query_templ: insert into zx_vendor (ID, NME) values (?,?)"_s};
+    for (int i = 101; i <= 400; ++i)
+        lines += u"%1,v%1"_s.arg(i);
+    const QByteArray file = packageFile(lines);
+    const QByteArray block = answerBlock(header(u"catalog"_s, 0, 41), file);
+    const qsizetype middle = block.size() / 2;
+    QByteArray damaged = block;
+    damaged[middle] = char(~block.at(middle));
+    struct Case {
+        const char *name;
+        QByteArray lastBlock;
+    } cases[] = {
+        {"a header of one item", answerBlock(u"catalog"_s, file)},
+        {"a header date that is not a date",
+         answerBlock(header(u"catalog"_s, 0, 41, u"yesterday"_s), file)},
+        {"compressed data cut short", block.left(middle)},
+        {"a damaged byte in the compressed data", damaged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SqliteConnection fresh;
+        openWithSchema(fresh);
+        fresh.exec(u"insert into zx_params (ID, PVAL) values (1102, '39'), (50012, '30')");
+        fresh.exec(u"insert into zx_prices (ID, NME) values (12, 'a')");
+        const QString before = settingRows(fresh);
+        const QByteArray answer = intact + c.lastBlock;
+        ReportLog reports;
+        EXPECT_THROW(applyUpdateAnswer(fresh, answer, reports.fn()), PackageError);
+        EXPECT_EQ(scalarInt(fresh, u"select count(*) from zx_vendor"_s), 0);
+        EXPECT_EQ(settingRows(fresh), before);
+        EXPECT_FALSE(fresh.inTransaction());
+
+        // The intact blocks alone apply on the same connection as if nothing had happened.
+        ReportLog retry;
+        applyUpdateAnswer(fresh, intact, retry.fn());
+        EXPECT_EQ(vendorRows(fresh), u"1|a;2|b"_s);
+        EXPECT_EQ(settingRows(fresh), u"1102|40;1104|1;50012|31"_s);
+        EXPECT_TRUE(retry.errors().isEmpty());
+    }
+}
+
 TEST_F(PackageApplierTest, EmptyAnswerAndEmptyFileChangeNothingButNumbers) {
     // An answer without blocks is valid input and gives no report at all, not even a comment.
     applyUpdateAnswer(db, QByteArrayView(), log.fn());
     EXPECT_TRUE(log.all().empty());
+    EXPECT_FALSE(db.inTransaction());
     // A block whose file has no lines still counts as applied, so its number 6 is stored.
     applyUpdateAnswer(db, answerBlock(header(u"catalog"_s, 0, 6), QByteArray()), log.fn());
-    EXPECT_EQ(scalarText(db, u"select PVAL from zx_params where ID = 1102"_s), u"6"_s);
+    EXPECT_EQ(settingRows(db), u"1102|6;1104|1"_s);
+    EXPECT_TRUE(log.errors().isEmpty());
+    EXPECT_FALSE(db.inTransaction());
+}
+
+// The report function may be empty. A failing statement and a refused price block both have
+// something to report, and without a receiver they must still leave the same rows and numbers.
+TEST_F(PackageApplierTest, AppliesWithoutAReportFunction) {
+    db.exec(u"insert into zx_prices (ID, NME) values (7, 'b'), (12, 'a')");
+    const QByteArray answer =
+        answerBlock(header(u"catalog"_s, 0, 50),
+                    packageFile({vendorLine(1, u"a"_s),
+                                 u"query_exact: insert into zx_nothing values (1)"_s,
+                                 vendorLine(2, u"b"_s)})) +
+        answerBlock(header(u"price"_s, 7, 8, u"2024-03-06 10:00:00"_s, u"P7"_s),
+                    packageFile({vendorLine(3, u"c"_s)}));
+    applyUpdateAnswer(db, answer, ProgressFn(), {12});
+    EXPECT_EQ(vendorRows(db), u"1|a;2|b"_s);
+    EXPECT_EQ(settingRows(db), u"1102|50;1104|1"_s);
     EXPECT_FALSE(db.inTransaction());
 }
 
